When the server refuses or misses the renewal of a running door video subscription, the video manager only logs it and waits another full refresh interval before asking again. With a long interval, one short server hiccup can leave a call without a valid subscription for that whole time. After a failed renewal, please have the manager ask again much sooner, starting at one second, and less often while failures continue, but always before the regular interval when that is longer than a second. Once renewals succeed, the regular interval should apply again. Renewing the other running streams along with the failed one is fine.

`renewSubscriptions` walks over `streams_` and calls `subscribeVideo` for each entry with that entry's own port. If the status is not zero, it writes an ERROR line and moves on to the next entry. Nothing about the failure survives the loop, so the next pass comes exactly when it would have come after a success.

The pass is driven by `onWakeUpWithoutCommand`, which runs when the wait policy's time-out passes without a command. That time-out is the refresh time-out, so a failed renewal is repeated only after another full idle interval. The stream entry stays in the list and the reception keeps running, but the server may already have dropped the subscription. How long the server keeps an unrenewed subscription is not something this code states, so I assume that the configured interval leaves little slack.

An example with a refresh time-out of 30000 ms shows the cost. Suppose the renewal at 30 seconds of idle time fails because the server is briefly unreachable, and the server is back two seconds later. Today the next request goes out at about 60 seconds. With the new code the next waits are 1000 ms and then 2000 ms, so a request goes out at about 31 seconds and another at about 33 seconds, plus the time the requests themselves take. The second one succeeds, and the following wait is 30000 ms again.

The natural place to act is the wait time-out itself. The executor allows hooks that run on the worker to change the policy freely, and the renewal, the start, the removal and the stopping hook all run there. Changing `waitPolicy().timeoutMs` therefore needs no extra lock. It also needs no new member, because the current time-out already tells whether a retry is pending: it is below `refreshTimeoutMs_` only after a failure.

The obvious alternative is to repeat `subscribeVideo` inside the loop, with a short sleep between attempts. I reject it because the worker also runs the start and stop commands, and their callers block until the command has run. Sleeping in the loop would hold up a call that wants to end its video. Returning to the executor's wait keeps the worker open to commands between two attempts.

A fixed one-second retry would be simpler still, but a server that stays away would then get a request for every stream each second. Each such request can itself block for a while, because the server interface includes a relogin and one repetition. I therefore double the wait after each further failure. The first failure sets `MIN_REFRESH_TIMEOUT_MS`, and later ones give 2000, 4000 and so on.

The upper end needs care, because the time-out doubles as the state. If the doubling were capped at the refresh time-out itself, the next failure would look like a first failure, and the sequence would drop back to 1000 ms. `retryTimeout` therefore keeps the current wait when its double would reach the refresh time-out. For 30000 ms the sequence is 1000, 2000, 4000, 8000, 16000 and then 16000 for as long as failures continue. For 2000 ms it is 1000 each time, since twice 1000 is not below 2000.

A refresh time-out of exactly 1000 ms is the other boundary. The first branch of `retryTimeout` returns `MIN_REFRESH_TIMEOUT_MS`, which equals the refresh time-out, so the rhythm does not change in that configuration. `isRetryWait` is then false at every moment, which is right, because no shorter wait exists there. The only difference is the additional WARN line after a failed pass.

A retry renews all recorded entries, including those whose last renewal succeeded. Restricting it to the failed ones would require a mark on each `StreamEntry`, and that type belongs to the header. The extra requests are the same ones the regular pass makes, each with the entry's own port, so they should be harmless. The growing wait also limits their number. If only one of several entries fails, the whole pass counts as failed, because that entry still needs a prompt repetition.

A start that the server accepts while a retry is pending carries useful information: the server answers again. If the wait has already grown to 16000 ms, the older streams would otherwise stay unrenewed for up to that long after the start. So `startStream` puts a pending retry back to the floor once `subscribeVideo` has returned status zero. It does this before the reception is attempted, since a reception failure says nothing about the server. When no retry is pending, it leaves the time-out alone.

The shortened wait must also end when there is nothing left to retry. After the last entry is erased, `removeStream` sets the refresh time-out again, so a later call does not inherit the back-off of an earlier one. `onStopping` does the same after clearing the list, because the executor can be started again after a stop. If the failing stream is stopped while others remain, the next pass succeeds for those and restores the regular wait itself.

Commands still restart the idle wait, because the executor begins a new wait after each item. A retry can therefore come somewhat later than the chosen time-out when starts and stops arrive in between. The regular renewal already works by idle time, so I keep the same rule for the retry. The comment in `onWakeUpWithoutCommand` promises one renewal per refresh interval, which is no longer the full story, so it has to name the shorter waits. The overview at the top of the file needs the same addition.

For whoever reads the log, the existing ERROR line for each failed entry keeps its text. One WARN line per failed pass then gives the number of failures, the number of streams and the next wait. An INFO line marks the return to the regular interval. Without these, the changed request rhythm would be hard to explain from a log alone.

A test should use a fake server that accepts the start and refuses the first renewal, with an interval of 5000 ms. It should see the second renewal about one second after the first, and then nothing more for about five seconds once that one has succeeded. A second case should keep refusing and check that the gaps grow to 2000 ms and 4000 ms and then stay at 4000 ms. A third should stop the only stream during a retry, start another, and expect its first renewal only after the full interval. The fake must not also refuse the start, since that path records no entry to renew.

@@ -5,8 +5,10 @@
  * range, subscribes at the server, and has the media facade receive the first stream onto the
  * caller's video element, recording a StreamEntry. A stop ends that stream and unsubscribes once
  * no other entry shares the door or camera. When the worker wakes without a command, it renews
- * every recorded subscription. streamsMutex_ and streamsChanged_ let waitForStopped watch the list
- * from another thread.
+ * every recorded subscription. After a failed renewal the worker wakes sooner than the refresh
+ * interval, at first after one second and then less and less often, until a renewal of all entries
+ * succeeds. streamsMutex_ and streamsChanged_ let waitForStopped watch the list from another
+ * thread.
  */
 #include <client_gui_base/video_manager.h>
 
@@ -40,8 +42,8 @@
 // The reception listens on every local IPv4 address.
 const char* const ANY_ADDRESS = "0.0.0.0";
 
-// The floor for the refresh time-out, and the executor's wait time-out before the real one is
-// known.
+// The floor for the refresh time-out, the executor's wait time-out before the real one is known,
+// and the first wait after a failed renewal.
 constexpr std::int64_t MIN_REFRESH_TIMEOUT_MS = 1000;
 
 std::int64_t refreshTimeout(std::int64_t refreshIntervalMs)
@@ -57,6 +59,26 @@
     return MIN_REFRESH_TIMEOUT_MS;
 }
 
+// Whether the worker's current wait time-out is the shortened one that follows a failed renewal.
+// With a refresh time-out at the floor there is no shorter wait, and this is always false.
+bool isRetryWait(std::int64_t timeoutMs, std::int64_t refreshTimeoutMs)
+{
+    return timeoutMs < refreshTimeoutMs;
+}
+
+// The wait time-out after a renewal failed that had followed a wait of currentMs.
+std::int64_t retryTimeout(std::int64_t currentMs, std::int64_t refreshTimeoutMs)
+{
+    // The first failure after a regular wait.
+    if (!isRetryWait(currentMs, refreshTimeoutMs))
+        return MIN_REFRESH_TIMEOUT_MS;
+    // Doubles with each further failure, but stays below the refresh time-out, so that the wait
+    // can still be told from a regular one. For example, a refresh time-out of 30000 gives 1000,
+    // 2000, 4000, 8000, 16000, and then 16000 again.
+    const std::int64_t doubledMs = currentMs * 2;
+    return doubledMs < refreshTimeoutMs ? doubledMs : currentMs;
+}
+
 execution::TimeOutWaitPolicy idleWaitPolicy(std::int64_t timeoutMs)
 {
     execution::TimeOutWaitPolicy policy;
@@ -171,8 +193,9 @@
 
 void VideoManager::onWakeUpWithoutCommand()
 {
-    // Runs each time the wait policy's time-out passes without a command, so every subscription is
-    // renewed once per refresh interval.
+    // Runs each time the wait policy's time-out passes without a command. That time-out is the
+    // refresh time-out while the renewals succeed, and a shorter one after a failed renewal;
+    // renewSubscriptions sets the one that the next wait uses.
     renewSubscriptions();
 }
 
@@ -186,6 +209,9 @@
         std::lock_guard<std::mutex> lock(streamsMutex_);
         streams_.clear();
     }
+    // A manager that is started again begins with the regular wait, not with a retry of
+    // subscriptions that are gone.
+    waitPolicy().timeoutMs = refreshTimeoutMs_;
     streamsChanged_.notify_all();
 }
 
@@ -252,6 +278,11 @@
             KVO_LOG(getLogChannel(), logging::ERROR, "Video limit exceeded!");
         return false;
     }
+
+    // The server answers again: streams whose renewal failed need not sit out a wait that has
+    // grown with the failures. Without a pending retry the regular wait stays.
+    if (isRetryWait(waitPolicy().timeoutMs, refreshTimeoutMs_))
+        waitPolicy().timeoutMs = MIN_REFRESH_TIMEOUT_MS;
 
     bool started = false;
     bool first = true;
@@ -338,6 +369,10 @@
         std::lock_guard<std::mutex> lock(streamsMutex_);
         streams_.erase(it);
     }
+    // With the last stream gone there is nothing left to retry, and the next call's stream starts
+    // with the regular wait.
+    if (streams_.empty())
+        waitPolicy().timeoutMs = refreshTimeoutMs_;
     // Wakes any waitForStopped caller to recheck its call ids against the shortened list.
     streamsChanged_.notify_all();
     return true;
@@ -403,8 +438,11 @@
 
 void VideoManager::renewSubscriptions()
 {
-    // Each entry is re-subscribed with its own port. The returned streams are discarded, and a
-    // failure is only logged, leaving the entry in place.
+    // Each entry is re-subscribed with its own port. The returned streams are discarded. A failure
+    // is logged and leaves the entry in place, and the next pass, which renews every entry again,
+    // then comes sooner. The waiting is left to the executor, so that starts and stops are served
+    // between two attempts.
+    std::size_t failedCount = 0;
     for (const auto& entry : streams_) {
         std::vector<video_data_types::VideoStream> streams;
         core::VideoStartFailedReason reason = core::VideoStartFailedReason::VSF_UNDEFINED;
@@ -415,8 +453,26 @@
             KVO_LOG(getLogChannel(), logging::ERROR,
                     "Refreshing video subscribtion for call '%' (remote '%') failed with %!",
                     entry.callId, entry.remoteExtension, reason.toString());
-        }
-    }
+            ++failedCount;
+        }
+    }
+
+    // This runs on the worker, which may change its wait policy without the executor's lock.
+    const std::int64_t waitedMs = waitPolicy().timeoutMs;
+    if (failedCount == 0) {
+        if (isRetryWait(waitedMs, refreshTimeoutMs_)) {
+            KVO_LOG(getLogChannel(), logging::INFO,
+                    "Video subscriptions are renewed again. Next renewal after % ms.",
+                    refreshTimeoutMs_);
+            waitPolicy().timeoutMs = refreshTimeoutMs_;
+        }
+        return;
+    }
+    const std::int64_t retryMs = retryTimeout(waitedMs, refreshTimeoutMs_);
+    waitPolicy().timeoutMs = retryMs;
+    KVO_LOG(getLogChannel(), logging::WARN,
+            "Renewing failed for % of % video subscriptions. Trying again after % ms.",
+            failedCount, streams_.size(), retryMs);
 }
 
 } // namespace gui_base
